When a commit writes many leaves, check_applied_leaves compares each written leaf's credential type with every other occupied leaf, so the work grows as written leaves times members. check_members_support likewise decodes the group's required_capabilities extension again for each member, although the bytes are the same each time. In a large group with many Adds, most of this work repeats itself. Make both checks gather what they need from the tree and the group extensions once and then judge each leaf against that. Which leaves pass, which failure comes first and every error text must stay exactly as they are.

Two checks here repeat work that does not depend on the leaf being examined. check_members_support calls check_supports_group for every occupied leaf, and each call scans the group extensions, finds required_capabilities and decodes it. check_applied_leaves calls check_credential_support for every written leaf, and each call walks the whole tree. Both are correct, but their cost has the wrong shape for a large group.

The credential walk is the heavier of the two. For each other occupied leaf it does two list searches: whether the other leaf lists this leaf's credential type, and whether this leaf lists the type the other one uses. Take a tree of 1000 occupied leaves of which 100 were written. Today that is 100 times 999 pairs, or 99,900 pairs and up to 199,800 searches. If every credential is basic, nearly all of those searches ask the same question about type 1.

The answer depends on far fewer facts than there are pairs. A leaf passes when no other leaf omits its credential type and when it lists each type that another leaf uses. So I need two counts: how many leaves use each credential type, and, for each type a written leaf uses, how many leaves do not list it. One pass over the leaves yields both. In the example that pass makes 1000 searches, and each written leaf then needs two more, so the total is 1200.

I limit the second count to the types that written leaves use. Counting omissions for every type in the tree would be simpler to describe, but a commit with one written leaf in a tree with many credential types would then do more work than it does today. With the limit, the pass makes at most one search per leaf for each distinct written type, and there are never more of those types than written leaves.

The subtle part is that the present walk skips the leaf itself, while the counts include it. If a written leaf does not list its own type, it contributes one to the omission count, so the acceptable value for that leaf is one rather than zero. Likewise, when the leaf is the sole user of its type, nobody else uses it and the leaf need not list it for this check. Whether a leaf must list its own type is a separate question, and this check should not start answering it.

A tree with a single occupied leaf shows why that matters. Suppose its credential type is 9 and its capabilities do not list 9. Today the walk finds no other leaf and passes. With the counts, type 9 has one user and one omission; the omission is the leaf's own and the sole use is its own, so it still passes. Without both adjustments the same leaf would be refused, which would change behaviour.

Counts can say that a leaf fails but not which member it conflicts with, and the error names that member. I could store leaf indices in place of counts, but the first failure depends on both directions being tested at each index in turn, so I would have to merge two candidates and pick the right text. It is simpler to keep check_credential_support as it is and call it only when the counts refuse a leaf. It then returns the same message as now, and because the commit is refused at that point, the walk runs once at most.

Here is a failing case with values. Leaf 2 is written with an x509 credential, type 2, and lists types 1 and 2. Every other leaf is basic and lists both types, except leaf 5, which lists only type 1. Today the walk stops at leaf 5 with "leaf 2: credential type 2 is not supported by leaf 5". With the counts, type 2 has one omission while leaf 2 lists its own type, so the acceptable count is zero. The leaf is refused, the walk runs, and the text is identical.

The order inside the loop over written leaves must stay too. For each leaf the credential check comes first, then the encryption key insert, then the signature key insert. If I judged all credentials before any key, a commit with its first written leaf's key repeated on its second and a credential conflict on its third would report a different error. So the counts are built before the loop, but each leaf is judged at the place where the call stands today. Blank written slots are still skipped there, and the counting pass ignores them as well.

For the group extensions the natural step is to split reading from comparing. One helper turns the extension list into the types a member must list: the non-default group extensions in list order, and the decoded required_capabilities with default extension and proposal types removed. Another helper compares one member's capabilities with that. check_supports_group becomes the two in sequence, and check_members_support reads once and compares for each member. A group of 1000 members then decodes the extension once rather than up to 1000 times.

A decoding failure needs care. At present a member that omits a group extension is reported before required_capabilities is decoded at all. Suppose the group carries extension 61440, leaf 0 does not list it, and required_capabilities is malformed. The result today is "leaf 0: capabilities do not list group extension 61440". If the reading step returned the decoding error directly, that would win instead. I therefore record the failure and let the comparison report it after the group extensions, which keeps the order. It also means that nothing is reported for a tree without occupied leaves, as now.

The public functions keep their signatures. mls/commit.cpp and mls/treekem.cpp also call check_credential_support for one leaf at a time, with a leaf that may not be in the tree yet. For a single leaf one walk is already the right cost, so those calls gain nothing from counting and I leave that function's code alone. check_supports_group has a caller in mls/ratchet_tree.cpp that passes one leaf's capabilities, and it gets the same result as before.

There is a small cost on some refused commits. If the first written leaf conflicts with a low-numbered member, today's walk stops early, whereas the counting pass always covers the whole tree before the first leaf is judged. I accept that, because it is one linear pass and check_applied_leaves already makes a linear pass over all nodes when the leaves are acceptable. The memory needed is two small maps keyed by credential type.

Tests should pin equivalence, since nothing visible is meant to change. The useful credential cases are a conflict in each direction with its exact text, a sole user that does not list its own type, two users of one type where one of them does not list it, and a blank slot among the written leaves. For the extensions, a test should check malformed required_capabilities both with and without a missing group extension at leaf 0. A commit with a duplicate key on an earlier leaf and a credential conflict on a later one would pin the order of failures.

@@ -4,7 +4,8 @@
  * to cover the group's extensions, required capabilities and each other's credential types.
  * check_applied_leaves combines these after leaves are written, and also refuses any encryption or
  * signature key a written leaf shares with another node. Each check returns the first failure as a
- * protocol error naming the leaf or list involved.
+ * protocol error naming the leaf or list involved. A check that covers many leaves first gathers
+ * what the group asks for, or which credential types are in use, and compares each leaf with that.
  */
 #include "mls/leaf_checks.h"
 
@@ -31,6 +32,53 @@
 }
 
 std::string leaf_name(uint32_t leaf) { return "leaf " + std::to_string(leaf); }
+
+// What a group's extensions ask of every member's capabilities, default extension and proposal
+// types left out: the group's own extension types in list order, and the contents of
+// required_capabilities (empty when the group has no such extension).
+struct GroupNeeds {
+  std::vector<ExtensionType> extensions;
+  RequiredCapabilities required;
+  bool undecodable = false;  // required_capabilities is there but does not decode
+};
+
+// Reads the needs once for any number of members. A decoding failure is recorded rather than
+// returned, because a member that misses a group extension is reported ahead of it.
+GroupNeeds read_group_needs(const ExtensionList& group_extensions) {
+  GroupNeeds needs;
+  for (const Extension& e : group_extensions)
+    if (!is_default_extension(e.extension_type)) needs.extensions.push_back(e.extension_type);
+  const Extension* req = find_extension(group_extensions, extension_type::required_capabilities);
+  if (!req) return needs;
+  auto required = decode<RequiredCapabilities>(req->extension_data);
+  if (!required) {
+    needs.undecodable = true;
+    return needs;
+  }
+  needs.required = std::move(*required);
+  std::erase_if(needs.required.extension_types, is_default_extension);
+  std::erase_if(needs.required.proposal_types, is_default_proposal);
+  return needs;
+}
+
+// Compares one member's capabilities with the needs and reports the first type missing.
+ProtocolResult<quorin::Unit> check_meets_needs(const Capabilities& caps, const GroupNeeds& needs,
+                                               const std::string& who) {
+  for (ExtensionType t : needs.extensions)
+    if (!contains(caps.extensions, t))
+      return protocol_error(who + ": capabilities do not list group extension " + std::to_string(t));
+  if (needs.undecodable) return protocol_error("required capabilities extension does not decode");
+  for (ExtensionType t : needs.required.extension_types)
+    if (!contains(caps.extensions, t))
+      return protocol_error(who + ": capabilities lack required extension " + std::to_string(t));
+  for (ProposalType t : needs.required.proposal_types)
+    if (!contains(caps.proposals, t))
+      return protocol_error(who + ": capabilities lack required proposal " + std::to_string(t));
+  for (CredentialType t : needs.required.credential_types)
+    if (!contains(caps.credentials, t))
+      return protocol_error(who + ": capabilities lack required credential type " + std::to_string(t));
+  return quorin::Unit{};
+}
 
 // The encodings of the points of small order on Curve25519, with the top
 // bit (which X25519 ignores) cleared: 0, 1, the two points of order 8, p - 1,
@@ -79,34 +127,19 @@
 // types, also required. If that extension fails to decode, the check fails.
 ProtocolResult<quorin::Unit> check_supports_group(const Capabilities& caps, const ExtensionList& group_extensions,
                                                   const std::string& who) {
-  for (const Extension& e : group_extensions)
-    if (!is_default_extension(e.extension_type) && !contains(caps.extensions, e.extension_type))
-      return protocol_error(who + ": capabilities do not list group extension " + std::to_string(e.extension_type));
-  const Extension* req = find_extension(group_extensions, extension_type::required_capabilities);
-  if (!req) return quorin::Unit{};
-  auto required = decode<RequiredCapabilities>(req->extension_data);
-  if (!required) return protocol_error("required capabilities extension does not decode");
-  for (ExtensionType t : required->extension_types)
-    if (!is_default_extension(t) && !contains(caps.extensions, t))
-      return protocol_error(who + ": capabilities lack required extension " + std::to_string(t));
-  for (ProposalType t : required->proposal_types)
-    if (!is_default_proposal(t) && !contains(caps.proposals, t))
-      return protocol_error(who + ": capabilities lack required proposal " + std::to_string(t));
-  for (CredentialType t : required->credential_types)
-    if (!contains(caps.credentials, t))
-      return protocol_error(who + ": capabilities lack required credential type " + std::to_string(t));
-  return quorin::Unit{};
+  return check_meets_needs(caps, read_group_needs(group_extensions), who);
 }
 
 ProtocolResult<quorin::Unit> check_members_support(const RatchetTree& tree, const ExtensionList& group_extensions) {
+  const GroupNeeds needs = read_group_needs(group_extensions);
   for (uint32_t i = 0; i < tree.leaf_count(); ++i)
-    if (const LeafNode* l = tree.leaf(i)) QTRY(check_supports_group(l->capabilities, group_extensions, leaf_name(i)));
+    if (const LeafNode* l = tree.leaf(i)) QTRY(check_meets_needs(l->capabilities, needs, leaf_name(i)));
   return quorin::Unit{};
 }
 
 // Checks in both directions against every other occupied leaf. Each must support this leaf's
 // credential type, and this leaf must list the type each of them uses. The entry at leaf_index
-// itself is skipped.
+// itself is skipped. The walk stops at the first leaf in conflict, which the error names.
 ProtocolResult<quorin::Unit> check_credential_support(const RatchetTree& tree, uint32_t leaf_index,
                                                       const LeafNode& leaf, const std::string& who) {
   const CredentialType type = leaf.credential.credential_type();
@@ -123,12 +156,53 @@
   return quorin::Unit{};
 }
 
+namespace {
+
+// The credential types of a tree, counted once so that a written leaf is compared with the types in
+// use rather than with every other leaf. Both counts include the written leaves themselves.
+struct CredentialTally {
+  std::map<CredentialType, uint32_t> users;    // type -> leaves whose credential has it
+  std::map<CredentialType, uint32_t> lacking;  // type of a written leaf -> leaves not listing it
+};
+
+CredentialTally tally_credentials(const RatchetTree& tree, const std::vector<uint32_t>& written) {
+  CredentialTally tally;
+  for (uint32_t w : written)
+    if (const LeafNode* l = tree.leaf(w)) tally.lacking.emplace(l->credential.credential_type(), 0u);
+  for (uint32_t i = 0; i < tree.leaf_count(); ++i) {
+    const LeafNode* l = tree.leaf(i);
+    if (!l) continue;
+    ++tally.users[l->credential.credential_type()];
+    for (auto& [type, count] : tally.lacking)
+      if (!contains(l->capabilities.credentials, type)) ++count;
+  }
+  return tally;
+}
+
+// Whether check_credential_support would pass for `leaf`, a written leaf of the tallied tree. The
+// leaf is not held against itself: its own failure to list its type, and its own use of a type
+// nobody else uses, are left out.
+bool fits_tally(const CredentialTally& tally, const LeafNode& leaf) {
+  const CredentialType type = leaf.credential.credential_type();
+  const std::vector<CredentialType>& listed = leaf.capabilities.credentials;
+  const uint32_t own_lack = contains(listed, type) ? 0 : 1;
+  if (tally.lacking.at(type) != own_lack) return false;
+  for (const auto& [used, count] : tally.users) {
+    const bool only_own = used == type && count == 1;
+    if (!only_own && !contains(listed, used)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Extension support is rechecked for all members only when group extensions changed. With no
 // written leaves, that is the whole check.
 ProtocolResult<quorin::Unit> check_applied_leaves(const RatchetTree& tree, const std::vector<uint32_t>& written,
                                                   const ExtensionList* changed_extensions) {
   if (changed_extensions) QTRY(check_members_support(tree, *changed_extensions));
   if (written.empty()) return quorin::Unit{};
+  const CredentialTally tally = tally_credentials(tree, written);
 
   // The written leaves' keys, then one walk over every node for a second
   // holder of any of them.
@@ -138,7 +212,8 @@
   for (uint32_t w : written) {
     const LeafNode* l = tree.leaf(w);
     if (!l) continue;
-    QTRY(check_credential_support(tree, w, *l, leaf_name(w)));
+    // Only a leaf the tally refuses is walked against the others, to name the one in conflict.
+    if (!fits_tally(tally, *l)) QTRY(check_credential_support(tree, w, *l, leaf_name(w)));
     if (!encryption.emplace(l->encryption_key, w).second)
       return protocol_error(leaf_name(w) + ": encryption key is already used in the tree");
     if (!signature.emplace(l->signature_key, w).second)
